The Python editor tests put a script in the interpreter's place only once, for an interpreter that warns and still succeeds. For the opposite case, a check that refuses the text after Download is pressed in the editor window, there is no such stand-in, so that case hangs on the much heavier download test with its real make. I want a case of its own for it, needing neither Python nor the controller SDK. It should confirm that the check's message reaches the output pane, that no build dialog opens and that the typed text stays as it was.

The only place where a script takes the interpreter's role is `warningsDoNotStopTheTranslation`. It writes `warns.sh` by hand, opens the file, writes the shebang and the commands, closes it, sets the owner's execute permission, and then names it through `InterpreterScope`. That covers an interpreter that writes to standard error and exits with 0. The opposite outcome, where the interpreter refuses the text, has no stand-in. In the window, that outcome is described in the comment of `downloadThroughTheBuildDialog`, the test that also builds with the real make and delivers onto a disk.

That is an awkward home for it. Showing a refused check needs no compiler, no SDK and no disk, yet it shares a test with all three. A test like that probably skips itself on a machine without the toolchain, and the refusal would then go unchecked there too. Even where everything is installed, a failure in the first build would stop the test before it reached the refusal.

I need the same five file operations a second time, so I first move them into a helper in the anonymous namespace. `standInInterpreter` takes the temporary folder and the shell commands, writes the shebang followed by those commands, makes the file executable and returns its path, or an empty string when the file cannot be opened. The warnings test passes its four commands and keeps its guard in the form of `QVERIFY(!script.isEmpty())`. The script's content does not change: `#!/bin/sh` and a line end, then the same two warnings with the 0.2 second sleep between them, then `exit 0`. Only the file's name differs, and the test does not depend on it.

I considered a struct that owns both the folder and the configuration scope. `InterpreterScope` already restores the setting, though, and a plain function leaves the lifetimes visible in each test. The folder is declared before the scope and before the `MainWindow`, so it outlives both, and the script is still on disk for as long as the window could start it. The helper also cannot use `QVERIFY` itself, because that macro returns from a void function. Hence the empty string, which the calling test checks.

The new test, `refusedDownloadShowsTheMessage`, writes a script that sends `SyntaxError: refused by the stand-in, line 2` to standard error and exits with 1. It opens the Python editor from the main window, sets the text to `x = 1` and `x = 2`, gives the program the name `Py1`, and clicks the download button. The text is valid Python on purpose. A real interpreter would accept it, so the message in the pane can only come from the script, which proves that the configured interpreter is the one being asked.

I set the program name explicitly because the editor window refuses a download whose name the controller cannot take, and that would end the test before the check ran. `Py1` is three letters and digits, within the one to six that the build dialog accepts. I exit with 1 rather than a more unusual code because I only want to pin down the ordinary refusal, not how other codes are mapped.

The expectations stay at what a user of the window sees. The test waits up to 20 seconds for the pane to contain `refused by the stand-in`. It then waits another 300 ms, so that a build dialog opened late would still be counted, and expects `watch.dialogs` to be 0. Finally it compares the editor's text with what was set. I search the pane for part of the message instead of comparing the whole text, because the pane may add a heading or a line end, and neither matters here. I also leave the translator's own signal out, since the pane and the dialog count already show the outcome.

The existing refusal inside the long download test stays, because it exercises the real interpreter's own message, which a script cannot vouch for. The opening comment of the test file mentions a single stand-in script that succeeds, which would no longer be accurate, so I bring it into line. The program itself needs no change, since the `pythonEditView` pane is already meant for the messages of a failed check.

@@ -1,6 +1,7 @@
 // The Python editor window and its translator into C: the translation rules as a table of
-// Python text and exact C, the check by the real Python interpreter (and by a stand-in script
-// for an interpreter that writes to standard error and still succeeds), the API tree, and the
+// Python text and exact C, the check by the real Python interpreter (and by stand-in scripts
+// for one that writes to standard error and still succeeds, and for one that refuses the
+// text), the API tree, and the
 // download road from the main window through the check, the translation and the real build
 // dialog with the ARM compiler and make, the disk peer standing for the controller's disk.
 #include "../peers/FakeDisk.h"
@@ -64,6 +65,20 @@
     explicit InterpreterScope(const QString &path) { Config::setString(pythonToC::kInterpreterKey, path); }
     ~InterpreterScope() { Config::setString(pythonToC::kInterpreterKey, QString()); }
 };
+
+// Writes a shell script of these commands into the folder, to stand in for the interpreter;
+// its path, empty when it cannot be written.
+QString standInInterpreter(const QTemporaryDir &dir, const QByteArray &commands)
+{
+    QFile file(dir.filePath(QStringLiteral("interpreter.sh")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("#!/bin/sh\n");
+    file.write(commands);
+    file.close();
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return file.fileName();
+}
 
 // Runs the translator's check to its one result; counts every result that comes.
 struct CheckRun
@@ -395,12 +410,9 @@
     void warningsDoNotStopTheTranslation()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("warns.sh"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho 'warning: first' >&2\nsleep 0.2\necho 'warning: second' >&2\nexit 0\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QString script = standInInterpreter(
+            dir, "echo 'warning: first' >&2\nsleep 0.2\necho 'warning: second' >&2\nexit 0\n");
+        QVERIFY(!script.isEmpty());
         InterpreterScope warns(script);
         pythonToC translator{QString()};
         CheckRun run;
@@ -577,6 +589,33 @@
         QCOMPARE(driver.unexpected(), 0);
     }
 
+    // A check that refuses the text, in the window: its message stands in the pane, no build
+    // dialog opens and the text stays. A script refuses, so neither python3 nor the SDK is needed.
+    void refusedDownloadShowsTheMessage()
+    {
+        QTemporaryDir dir;
+        const QString script =
+            standInInterpreter(dir, "echo 'SyntaxError: refused by the stand-in, line 2' >&2\nexit 1\n");
+        QVERIFY(!script.isEmpty());
+        InterpreterScope refuses(script);
+        programModel().projectModified = false;
+        MainWindow window;
+        window.OnEditPython();
+        pythonEditView *view = window.editorWindows()->existingPythonEditor();
+        QVERIFY(view);
+        const QString text = QStringLiteral("x = 1\nx = 2\n");
+        view->setCode(text);
+        view->toolBar->programNameEdit->setText(QStringLiteral("Py1"));
+
+        BuildWatch watch;
+        view->toolBar->button(QStringLiteral("downloadButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->outputPane->toPlainText().contains(QLatin1String("refused by the stand-in")), 20000);
+        QTest::qWait(300);
+        QCOMPARE(watch.dialogs, 0);
+        QCOMPARE(view->editor->text(), text);
+    }
+
     // The main road: the chart's Python text (the main program alone), checked, translated and built with the real make
     // onto the disk; a typed syntax error shows the interpreter's message and builds nothing;
     // a failed build of the translated C shows the compiler's messages under a heading.
